A lootbox card can be filled again with another item, but it keeps values from the item it showed before. After an unlocked seed, a plain item or a locked seed still has the old level text and progress bar. A null item also keeps the old title and look. If the card has no "Locked" look, a locked seed keeps the previous item's look. This misinforms the player, so a refilled card should show no title, level, bar share or look from an earlier item. The card's clickable state for a null item should stay as it is today.

The card has four possible faces: no item, a plain item, a locked seed and an unlocked seed. Only the unlocked seed writes everything the card has. ShowSeed gets past its locked check, switches the look, calls ShowLevel and ShowIcon, and finally passes the fill to the progress bar. The other three faces write a subset and rely on whatever the remaining children already hold.

That is harmless on a fresh card and wrong on one that is filled a second time. The code already knows that cards are reused: the comment in the plain item branch says IsClickable(true) is set on each fill because the same card may have shown a locked seed before. The same thinking was never applied to the level text and the bar.

A concrete sequence shows the problem. I fill a card through the text form with an unlocked seed, level 4, text "5 / 10" and fill 0.5. Then I fill it with a plain item and the text "7". Under the present lines the title, the flag, look 0, the icon and its text change, but levelText still reads "4" and the bar still stands at 0.5. With the new code levelText is empty and the bar gets 0.0, while everything else comes out as before.

The null item is worse. All three Init forms answer it with GUIItem::Init() and return, so the title, the level, the bar and the look of the previous item all survive. If that seed's look was number 2, the switcher still reports 2 although the card shows no item. Afterwards the title and the level are empty, the bar is at 0.0 and the look is 0.

The locked seed has a further hole. ShowLocked calls SetMode with kLockedMode and ignores the result. ModeSwitcher documents that SetMode returns false and changes nothing when no look has the name. A card without a "Locked" look therefore keeps the earlier item's look: mode 2 stays mode 2. I fall back to look 0 there, the same look a plain item takes. Cards that do have the look get it exactly as today.

Some of these leftovers are probably hidden now because certain looks switch the level and bar objects off. I do not want correctness to depend on that. ModeSwitcher only touches the objects its looks list, so a card whose looks leave out the level label would display the old number. Writing the blank values makes the card right however its looks are authored.

I considered blanking everything once at the top of the text form and then letting each branch fill in what it needs. That is shorter, but an unlocked seed would then send the bar to 0 and straight on to its share on every refresh. If UpdateProgressBar animates its changes, that would show as a flicker. Blanking only on the faces that have no value leaves the unlocked path with the same calls in the same order.

The blanking can live in small helpers in the anonymous namespace, because titleText, levelText, progressBar and cardModes are public fields of the card. The class interface therefore stays as it is. One helper clears the level and the bar, a second adds the title for the empty card, and a third picks a look by name with the fallback. Each tests the child references first, since a card may lack some of them.

The level becomes an empty string rather than "0". The count form passes 0 as the level of a plain item, so writing that number might look like the simpler choice. But "0" reads as a real level, and seed levels are displayed from 1 upwards, so it would only swap one wrong statement for another. For the bar, 0.0 is the natural blank value, and it is also what Fill returns when there is no progress.

Order matters within a face. A look can carry its own localised texts, and ModeSwitcher writes them when it switches, and again when the same mode is set. If a "Locked" look had a text for the level label, blanking after the switch would erase it. So the locked, plain and empty faces all blank first and switch the look afterwards. The plain item still calls ShowIcon last, so its count text is not disturbed.

I also want a single place that defines the empty card. Today the same null branch stands in three forms, and extending it three times invites them to drift apart. The count form and the progress form will hand the null item to the text form with an empty view and 0.0f. The text form is not virtual, so the call goes straight there, and the count form does not send a null item through a progress form that a derived card may have overridden.

The clickable flag of an empty card is left alone on purpose. Callers set it themselves as well; the lootbox screens call IsClickable(false) on cards, for example. Forcing a value for a null item could override such a decision, and the old title or level is the misleading part anyway. The icon and its text also stay with the base class, whose GUIItem::Init() still runs first for both the empty and the locked face.

One other card is affected: UIRecipeCard ends by calling ShowSeed, so a locked seed there now gets a blank level and an empty bar too. That is the behaviour I want, because its card can be refilled in the same way. It calls ShowTitle before ShowSeed, so the locked path must not touch the title, and ClearSeedParts leaves it out for that reason. Two comments also become false and need rewriting: the opening one about the base reset alone, and the one in ShowSeed saying the level and bar are not written.

Tests should refill a single card rather than build a new one per case. After an unlocked seed, a plain item should leave an empty level text, a bar at 0 and look 0. A locked seed should do the same with the "Locked" look, or with look 0 when that name is missing. Each of the three Init forms given a null item should leave the title and level empty, while isClickable keeps its earlier value. Finally, an unlocked seed after any of these should show its own level and share again.

@@ -2,8 +2,12 @@
  * Draws an item's card through a chain of Init overloads: the count form works out the seed's
  * numbers, the progress form makes the text and the bar's share, and the text form fills the card.
  * In the text form a plain item takes look 0 and a white icon, while a seed goes through ShowSeed,
- * which ends early on the locked look. Each of these forms answers a null item with the base reset
- * alone. The bound child references are tested before use, so a card may lack some of them.
+ * which ends early on the locked look. A card may be filled again with another item, so each face
+ * also blanks the level and the bar when its item has no value for them, instead of leaving those of
+ * the item shown before. A null item gives the empty face: the base reset, no title, no level, an
+ * empty bar and look 0. The text form alone draws it, and the other two forms hand the null on. The
+ * icon and the text on it belong to the base class. The bound child references are tested before
+ * use, so a card may lack some of them.
  */
 #include "screens/cards/UILootboxCard.h"
 
@@ -39,6 +43,31 @@
     return items && item ? items->ItemCount(item->id) : 0.0;
 }
 
+// Blanks the two parts that only an unlocked seed fills. The level becomes an empty text and not "0",
+// which would read as a level. The title is left alone, because a locked seed keeps its name.
+//
+// Call it before the look is switched: a look may bring a text of its own for the level, and that
+// text has to win over the blank one.
+void ClearSeedParts(UILootboxCard& card) {
+    if (card.levelText) card.levelText->SetText(std::string());
+    if (card.progressBar) card.progressBar->UpdateProgressBar(0.0f);
+}
+
+// Blanks the title as well, for a card that shows no item at all. The same order applies: first this,
+// then the look.
+void ClearAllParts(UILootboxCard& card) {
+    if (card.titleText) card.titleText->SetText(std::string());
+    ClearSeedParts(card);
+}
+
+// Shows the look of that name, or look 0 when no look has it. SetMode changes nothing for an unknown
+// name, and without the fallback the card would keep the look of the item shown before.
+void SwitchToNamedLook(UILootboxCard& card, std::string_view name) {
+    ModeSwitcher* modes = card.cardModes.Get();
+    if (!modes) return;
+    if (!modes->SetMode(name)) modes->Mode(0);
+}
+
 }  // namespace
 
 bool UILootboxCard::IsSeed(const ItemData* item) {
@@ -66,7 +95,9 @@
 
 void UILootboxCard::Init(const ItemData* item, double count) {
     if (!item) {
-        GUIItem::Init();
+        // Straight to the text form, which draws the empty face. The progress form is virtual, and a
+        // derived card's version of it need not expect a null item from here.
+        Init(item, 0, std::string_view(), 0.0f);
         return;
     }
     if (IsSeed(item)) {
@@ -82,7 +113,8 @@
 
 void UILootboxCard::Init(const ItemData* item, int32_t level, double progress, double toLevel) {
     if (!item) {
-        GUIItem::Init();
+        // No numbers are worth formatting here: the text form draws the empty face.
+        Init(item, 0, std::string_view(), 0.0f);
         return;
     }
     // The text form takes a view, so this string has to live until that call returns.
@@ -93,13 +125,20 @@
 
 void UILootboxCard::Init(const ItemData* item, int32_t level, std::string_view text, float fill) {
     if (!item) {
+        // The empty face. The clickable flag keeps its value, because the screens set it themselves
+        // as well and an empty card has no reason to overrule them.
         GUIItem::Init();
+        ClearAllParts(*this);
+        if (cardModes) cardModes->Mode(0);
         return;
     }
     ShowTitle(item);
     if (!IsSeed(item)) {
         // Set again on each fill, because the same card may have shown a locked seed before.
         IsClickable(true);
+        // It may as well have shown an unlocked one, whose level and bar say nothing about this item.
+        // `level` and `fill` are not used for a plain item.
+        ClearSeedParts(*this);
         if (cardModes) cardModes->Mode(0);
         ShowIcon(item, text, true);
         return;
@@ -109,8 +148,8 @@
 
 void UILootboxCard::ShowSeed(const ItemData* item, bool unlocked, int32_t level, std::string_view text, float fill) {
     IsClickable(unlocked);
-    // The flag now equals `unlocked`. A locked seed leaves here, so its level, icon text and bar
-    // are not written.
+    // The flag now equals `unlocked`. A locked seed leaves here: ShowLocked blanks the level and the
+    // bar, and `level`, `text` and `fill` are not used.
     if (!isClickable) {
         ShowLocked();
         return;
@@ -166,6 +205,9 @@
 
 void UILootboxCard::ShowLocked() {
     GUIItem::Init();
-    // The look is chosen by name, so its place among the looks does not matter here.
-    if (cardModes) cardModes->SetMode(kLockedMode);
-}
+    // The title stays, since the caller has already written the name of this seed.
+    ClearSeedParts(*this);
+    // The look is chosen by name, so its place among the looks does not matter here. A card without
+    // such a look takes look 0.
+    SwitchToNamedLook(*this, kLockedMode);
+}
